The refund window repeats texts that have to agree with each other. The title 销售退款单 is given both for the class registration and for the window, the columns buyer_nick and memo are named once for their header editors and again when a draft is filled in, refund_fee is spelled out four times, and the two number formats are repeated column by column. A slip in one copy still compiles and leaves the window inconsistent. Please have each of these texts defined in one place, with the window looking and behaving exactly as it does now.

The window works today, but several of its string literals are tied together only by being typed the same way. The title 销售退款单 goes to WindowClassRegistration and again to setWindowTitle. The column buyer_nick is bound to cxDBTextEdit2 in buildHeader and used as a key in fillDraft, and memo is bound to cxDBMemo1 and used as the other key. The literal refund_fee stands in the new-master defaults, in the editor cxDBTextEdit3, in the grid column and in the footer sum. The formats "0.##" and "0.00" are each written on two columns, and the comment above the columns quotes them once more.

The risk is in how such a copy fails. A misspelled column name is still a valid QString, so the compiler accepts it. If the key in fillDraft and the field of the editor drift apart, the fault appears only at run time, probably as an empty editor or as an error about an unknown field. A title changed in one of its two places is quieter still, because the registered caption and the open window simply disagree. Once a name is an identifier, a misspelling of it stops the build.

I put the four texts that several functions share into the existing anonymous namespace: windowCaption, buyerField, memoField and feeField. The two formats are used only in buildGrids, so they become locals there, quantityFormat and amountFormat. Column names that occur once, such as refund_id or cost_price, stay as literals, because naming them would add a step for the reader and remove no repetition. The comment in buildGrids no longer needs to quote the formats, since the constants stand directly below it. It keeps the part that explains their effect.

The obvious alternative is to publish the column names from RefundDocument, which prepares both sets. That would also tie this window to the prepared fields, but it widens a public header for the sake of one window's internal repetition. Another option is a lighter constant type such as QStringView. The header fields, the grid columns and the map keys take QString, though, so each use would need a conversion. A plain const QString built with QStringLiteral fits these places unchanged.

The order of initialisation deserves care. The registration is itself a namespace-level object, and its constructor receives the caption during static initialisation. Within one source file such objects are initialised in the order of their definitions, so windowCaption has to stand above registration; below it, the name would not yet be declared where registration uses it, and the build would stop. I state this in the comment so that nobody reorders the two later. Destruction runs in reverse, so the caption also outlives the registration.

The constant feeField serves two sets. The new-master default and the header editor name a column of the master, while the grid column and the footer sum name a column of the detail set. Both columns are called refund_fee, so one constant is correct, and its comment says that the name is shared. Two constants with the same value would bring back the kind of repetition I want to remove. If one of the columns is ever renamed, that is the time to split the constant.

The results stay the same. For a draft whose buyer is "buyer1", fillDraft passes a header map with "buyer1" under buyer_nick and the memo text under memo, and it does so under the new lines as well, because buyerField and memoField hold those same strings. A refund_num of 2 has the format "0.##" and shows as 2, and a refund_fee of 2 has "0.00" and shows as 2.00, both before and after. The refund terminal's window calls fillDraft with a draft, and that call is untouched because the signature does not change.

No new behaviour needs a test, and the existing refund tests, which also fill windows through fillDraft, must pass as they are. If I wanted to pin the agreement down, a test would compare the registered caption of TfrmRefund with the title of a new window, and check that cxDBTextEdit2 and cxDBMemo1 show the buyer and the memo after fillDraft. It could also check the two number formats on a row with a quantity and an amount of 2.

@@ -20,18 +20,27 @@
 
 namespace {
 
+// The caption of the class and the title of its windows. It must stand above the registration,
+// which reads it during static initialisation: objects of one file are built in their order here.
+const QString windowCaption = QStringLiteral("销售退款单");
+// Columns of the master set, named by their header editors and by fillDraft.
+const QString buyerField = QStringLiteral("buyer_nick");
+const QString memoField = QStringLiteral("memo");
+// The refunded amount; the column has this name in the master set and in the detail set.
+const QString feeField = QStringLiteral("refund_fee");
+
 // A namespace-level object, built during static initialisation. It ties the class name to a
 // factory and a caption without any call from elsewhere in this code.
 const WindowClassRegistration registration(
-    QStringLiteral("TfrmRefund"), [] { return new TfrmRefund; }, QStringLiteral("销售退款单"));
+    QStringLiteral("TfrmRefund"), [] { return new TfrmRefund; }, windowCaption);
 
 } // namespace
 
 TfrmRefund::TfrmRefund(QWidget *parent)
-    : TerminalDocumentWindow(RefundDocument::kind(), {{{QStringLiteral("refund_fee"), 0}}, false}, parent)
+    : TerminalDocumentWindow(RefundDocument::kind(), {{{feeField, 0}}, false}, parent)
 {
     setObjectName(QStringLiteral("frmRefund"));
-    setWindowTitle(QStringLiteral("销售退款单"));
+    setWindowTitle(windowCaption);
     // The two sets get their statements and fields from RefundDocument before any editor or column
     // is bound to them by name.
     RefundDocument::prepareMaster(*q_master);
@@ -84,18 +93,18 @@
     QWidget *area = headerArea();
     addHeaderFields(layout, {
         {QStringLiteral("退货单号*"), QStringLiteral("cxDBTextEdit1"), QStringLiteral("refund_id"), 0, 1, true},
-        {QStringLiteral("客户名称*"), QStringLiteral("cxDBTextEdit2"), QStringLiteral("buyer_nick"), 0, 3, true},
+        {QStringLiteral("客户名称*"), QStringLiteral("cxDBTextEdit2"), buyerField, 0, 3, true},
     });
     addStampLabels(layout, 1, QStringLiteral("退 款 人"), QStringLiteral("退款时间"));
     addHeaderFields(layout, {
-        {QStringLiteral("退货金额"), QStringLiteral("cxDBTextEdit3"), QStringLiteral("refund_fee"), 3, 1, true, true},
+        {QStringLiteral("退货金额"), QStringLiteral("cxDBTextEdit3"), feeField, 3, 1, true, true},
     });
 
     addStateLabel(layout, 0, 4);
     layout->addWidget(new QLabel(QStringLiteral("客户留言(备注)："), area), 0, 5, Qt::AlignLeft);
     auto *memo = new FieldMemo(area);
     memo->setObjectName(QStringLiteral("cxDBMemo1"));
-    memo->setDataSource(q_master, QStringLiteral("memo"));
+    memo->setDataSource(q_master, memoField);
     memo->setReadOnly(true);
     memo->setMaximumHeight(80);
     // The memo spans three rows of column 5, from row 1 to row 3, below its label in row 0. That
@@ -107,26 +116,28 @@
 
 void TfrmRefund::buildGrids()
 {
-    // Quantities use "0.##" and amounts "0.00": a quantity of 2 shows as 2, an amount of 2 as
-    // 2.00. The field names must match those prepared for q_detail.
+    // A quantity of 2 shows as 2, an amount of 2 as 2.00. The field names must match those
+    // prepared for q_detail.
+    const QString quantityFormat = QStringLiteral("0.##");
+    const QString amountFormat = QStringLiteral("0.00");
     addRowColumns(
         {
             {QStringLiteral("seq"), QStringLiteral("序号"), 40},
             {QStringLiteral("commodity_code"), QStringLiteral("商品编码"), 90},
             {QStringLiteral("bar"), QStringLiteral("商品条码"), 100},
             {QStringLiteral("title"), QStringLiteral("商品名称"), 180},
-            {QStringLiteral("refund_num"), QStringLiteral("退货数量"), 70, QStringLiteral("0.##")},
-            {QStringLiteral("refund_fee"), QStringLiteral("退货金额"), 80, QStringLiteral("0.00")},
-            {QStringLiteral("cost_price"), QStringLiteral("退货成本"), 80, QStringLiteral("0.00")},
+            {QStringLiteral("refund_num"), QStringLiteral("退货数量"), 70, quantityFormat},
+            {feeField, QStringLiteral("退货金额"), 80, amountFormat},
+            {QStringLiteral("cost_price"), QStringLiteral("退货成本"), 80, amountFormat},
             {QStringLiteral("refund"), QStringLiteral("退款单号"), 120},
             {QStringLiteral("tid"), QStringLiteral("订单号"), 120},
             {QStringLiteral("oid"), QStringLiteral("子订单号"), 120},
-            {QStringLiteral("stock"), QStringLiteral("库存数量"), 70, QStringLiteral("0.##")},
+            {QStringLiteral("stock"), QStringLiteral("库存数量"), 70, quantityFormat},
             {QStringLiteral("num_iid"), QStringLiteral("淘宝ID"), 100},
             {QStringLiteral("sku_id"), QStringLiteral("sku_id"), 100},
             {QStringLiteral("sku_properties_name"), QStringLiteral("宝贝属性"), 140},
         },
-        {}, QStringLiteral("refund_fee"));
+        {}, feeField);
     addBundleGrid();
 }
 
@@ -134,5 +145,5 @@
 {
     // Only the buyer and the memo go into the header from here. The header's refund_fee is not
     // among the values passed, while the amounts of the single refunds come with the rows.
-    fill({{QStringLiteral("buyer_nick"), draft.buyer()}, {QStringLiteral("memo"), draft.memo()}}, draft.rows());
+    fill({{buyerField, draft.buyer()}, {memoField, draft.memo()}}, draft.rows());
 }
